The mouse wheel zooms the 3D preview's camera by one fixed step per notch, so it is hard to frame the model precisely. Holding Ctrl while turning the wheel over the preview should zoom in steps a quarter as strong. Plain turns and the 2D view's own zoom must stay as they are.

When the pointer is not over the edit half, FormMouseWheel hands the raw wheel delta to ZoomCamera together with FSettings.PreViewZoom. ZoomCamera multiplies the focal length by that base raised to delta / 120 and limits the result to 50 to 300. The size of a step therefore depends only on the setting and the delta, and the user cannot ask for a smaller step during a single turn. Lowering PreViewZoom would help, but it would also make every ordinary turn slower.

I scale the delta rather than the base. The delta is the exponent, so a quarter of it gives a quarter of a notch, and four fine notches add up to one normal notch as long as no limit is reached. The division has to produce a double. ZoomCamera already accepts one, whereas integer division would turn a touchpad delta of 3 into 0 and lose the movement. FormMouseWheel is public and tests call it with a position and a delta, so I keep its signature and read the modifiers from QGuiApplication::keyboardModifiers(), which Qt updates when it processes the wheel event. I choose Ctrl because some platforms turn Shift or Alt with the wheel into horizontal scrolling.

Take a base of 1.1, a focal length of 100 and a delta of 120. Today the focal length becomes 110 whether or not Ctrl is held. With the change, a plain turn still gives 110, while a Ctrl turn passes 30 and gives about 102.4. A delta of -120 with Ctrl passes -30 and gives about 97.6.

The return for the edit half comes before the camera zoom, so FEditView->Wheel still receives the full delta with or without Ctrl. A test should send a Ctrl wheel event through the window system, because a direct call to FormMouseWheel does not set the modifiers. It should check that four Ctrl notches match one plain notch within a small tolerance, starting well inside the limits. Some touchpad drivers probably report a pinch as Ctrl with the wheel, and such a pinch would then zoom more slowly too, which still has to be checked on real hardware.

@@ -4,6 +4,7 @@
 #include <cstdio>
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QTabBar>
 #include <QWheelEvent>
@@ -22,6 +23,19 @@
 #include "modes/contract/capabilities.h"
 
 namespace orvane {
+
+namespace {
+
+// With Ctrl held, a wheel turn over the preview counts for this fraction of a plain one.
+constexpr double kFineZoomFactor = 0.25;
+
+// The wheel delta the preview's camera is zoomed by. It may be fractional, so that the small
+// deltas of a touchpad are not rounded away.
+double PreviewZoomDelta(int delta, Qt::KeyboardModifiers mods) {
+  return mods.testFlag(Qt::ControlModifier) ? delta * kFineZoomFactor : delta;
+}
+
+}  // namespace
 
 // Order matters here: the modes are built over references into the document's grid, the settings,
 // the view state and the textures; BuildLayout must run before the refresh, which is handed
@@ -151,7 +165,9 @@
   // A positive x in Panel2's coordinates means the pointer lies right of Panel2's left edge; the
   // edit view's own answer then decides whether the turn is consumed.
   if (Panel2->mapFromGlobal(globalPos).x() > 0) return FEditView->Wheel(globalPos, delta);
-  ZoomCamera(GLSceneViewer1->Camera(), FSettings.PreViewZoom, delta);
+  // Qt takes the modifiers over from each wheel event before the window's filter sees it.
+  const double zoomDelta = PreviewZoomDelta(delta, QGuiApplication::keyboardModifiers());
+  ZoomCamera(GLSceneViewer1->Camera(), FSettings.PreViewZoom, zoomDelta);
   GLSceneViewer1->update();
   return true;
 }
